`Application::start()` is hard to follow. Signal connections sit between the construction of components, together with the recogniser's set-up and the accessibility check. The code that sets up the Wayland trigger, the main window and the preferences window mixes the two in the same way. The tray menu and the main window also make the same record, preferences and quit requests, which are connected separately in distant places and can drift apart. Please separate this connecting from the construction, so that each relationship can be read in one place and `start()` reads as a sequence of steps. Behaviour must stay as it is.

The composition root does two jobs: it makes the components and it connects them. In the present lines these two jobs alternate. In `start()` the tray menu's connections come first, then `backgroundWork_` is made, then its text is handed to the menu, then `updateManager_` is made, and then a block enables the update action and connects it. To learn what reacts to `StatusMenu::recordRequested`, I have to read through construction code that has nothing to do with it.

The same mixture appears in the functions that run later. `setUpWaylandTrigger()` builds a `TriggerTarget`, makes the `WaylandTriggerSetup`, connects it to the detector and the controller, and defines a local `useKeys` lambda for the key source. `showMainWindow()` connects the view model between creating it and creating its window. `showPreferences()` does so for the accessibility state. None of this is wrong at run time, but each relationship has to be picked out of a longer body.

One duplication deserves attention by itself. `StatusMenu` and `MainWindowViewModel` both have `recordRequested`, `preferencesRequested` and `quitRequested`, and in both cases these lead to `AppDelegate::toggleRecording`, `Application::showPreferences` and `QApplication::quit`. The main window offers the menu's actions where there is no tray, so the two must agree. Today they agree only because two distant blocks happen to list the same receivers.

The obvious home for the extracted steps would be private member functions. That needs declarations in the class's header, and the header then carries a list of internal steps that no caller can use. This file already keeps helpers such as `aboutText` in its unnamed namespace, so I follow that pattern. Free functions also have a useful effect here: their parameters state exactly which components take part in a relationship, whereas a member function could reach all of them.

I do not want to move everything. The `AppDelegate` services take references to most components, and a function for them would have a parameter list as long as the initialiser it replaces. I therefore limit the work to connections, and to those pieces of `start()` and its helpers that depend on only a few components: the name of the application in front, the recogniser, the accessibility log line, the Wayland trigger's target and the question about the install location.

For the shared requests I use a small function template, `connectSharedActions`, because the two senders have no common base class beyond `QObject` while their signals have identical names and no arguments. `connectStatusMenu` and `connectMainWindow` both call it and then add what is particular to them: the retry item for the menu, and the About request and the update check for the window. If the receiver of the record request ever changes, it changes for both senders.

Lifetimes need care, because lambdas that captured `this` and went through the `unique_ptr` members now capture references to the components. The retry lambda is a typical case. Its receiver is still the menu, so Qt removes the connection when the menu is destroyed. The header declares `recognizer_` before `statusMenu_`, which means that the recogniser outlives the menu. The referenced objects therefore exist whenever that lambda can run, and `start()` makes each of them once.

The update check keeps its two cases. Suppose that `createUpdateManager` returns no manager: the present `if` is skipped, the action keeps the state that the menu gave it, and the new call to `connectUpdateCheck` is skipped in the same way. Suppose instead that a manager exists and `canCheckForUpdates()` is false: under both versions the action is first set to disabled, and it is enabled when `canCheckForUpdatesChanged` arrives and the manager then answers true.

In the main window the update manager can also be absent, so `connectMainWindow` takes a pointer rather than a reference. With a null pointer, `setOffersUpdateCheck(false)` is called and `checkForUpdatesRequested` stays unconnected, exactly as now. With a manager, the value is true and the signal reaches `UpdateManager::checkForUpdates`. Keeping the flag and the connection in one function makes it plain that the window offers the check only when something serves it.

Order matters in the Wayland part. `setMayReadInputDevices` may probably emit `inputDevicesChanged` at once when the user has opted in earlier, so the connection has to exist before that call. `connectInputDevices` keeps this order. For a signal value of true the detector is given `*platform.inputDeviceHotKeys`, and for false `*platform.hotKeys`, which is the choice that `useKeys` makes today. The caller still enters this step only when `inputDeviceHotKeys` is set.

That connection changes in one small respect: its receiver object becomes the `TriggerDetector` instead of the `Application`. The lambda acts on nothing but the detector, so the detector is the right object to end the connection with. Both objects belong to the GUI thread, so the call stays direct. The detector's connection to `panelVisibilityChanged` is still made before the Wayland trigger's, because `connectTriggers` runs before `setUpWaylandTrigger()`, so the two receivers are called in the same sequence.

The accessibility check remains a look and nothing more. `logAccessibility` posts `isTrusted()` to the insertion worker and logs one of the two existing messages with the application as context. The comment that explains why Parlance does not turn the switch on moves with it, since it describes that function. The restricted-build test stays in `start()`, where the reader decides about steps. The install-location question likewise stays queued, and answer 0 still opens the programs folder.

The name of the application in front becomes a `std::function<QString()>`, because two services keep a copy of it and a named function reads more clearly with a return type that can be written down. This calls for the `<functional>` header. With an editor in front the function returns that application's `localizedName`, and with no application in front it returns an empty string, as the lambda does now. The recogniser's vocabulary is still read for each transcription, because the option holds a lambda and not a list.

Since behaviour is meant to stay, tests should pin the relationships rather than the new helpers. The useful cases are that a record request from the menu and one from the main window both reach the controller, that the update check is offered only with a manager, and that switching the input devices on and off changes the watched keys both ways. The program's tests already drive `Application` through its public functions, which keep their names and signatures, so those cases can be expressed without access to the unnamed namespace.

@@ -50,6 +50,8 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace parlance {
 namespace {
 
@@ -70,6 +72,146 @@
                           "Speech recognition by whisper.cpp; polishing by llama.cpp, Ollama or a cloud "
                           "service of your choice.")
         .arg(build.displayName, build.shortVersion, build.buildNumber);
+}
+
+// Tells the name of the application in front; empty when there is none.
+std::function<QString()> frontmostAppNameOf(Desktop& desktop)
+{
+    return [&desktop] {
+        const std::optional<AppRef> app = desktop.frontmostApplication();
+        return app ? app->localizedName : QString();
+    };
+}
+
+// The recogniser over the platform's microphone and system recogniser, its spelling steered by
+// the vocabulary as it is at each transcription.
+std::unique_ptr<SpeechRecognizer> createRecognizer(Platform& platform, SpeechEngine& engine, SettingsStore& settings,
+                                                   TextPolisher& polisher, VocabularyManager& vocabulary,
+                                                   std::function<QString()> frontmostAppName)
+{
+    SpeechRecognizerOptions options;
+    options.vocabulary = [&vocabulary] { return vocabulary.words(); };
+    return std::make_unique<SpeechRecognizer>(
+        SpeechRecognizerServices{*platform.audioInput, *platform.systemRecognizer, engine, settings, polisher,
+                                 std::move(frontmostAppName)},
+        std::move(options));
+}
+
+// The requests that the tray menu and the main window both make; they lead to the same places.
+template <typename ActionSource>
+void connectSharedActions(ActionSource& source, AppDelegate& delegate, Application& application)
+{
+    QObject::connect(&source, &ActionSource::recordRequested, &delegate, &AppDelegate::toggleRecording);
+    QObject::connect(&source, &ActionSource::preferencesRequested, &application, &Application::showPreferences);
+    QObject::connect(&source, &ActionSource::quitRequested, qApp, &QApplication::quit);
+}
+
+// The tray menu's items; the retry shows while the recogniser keeps a failed dictation's recording.
+void connectStatusMenu(StatusMenu& menu, AppDelegate& delegate, SpeechRecognizer& recognizer, Application& application)
+{
+    connectSharedActions(menu, delegate, application);
+    QObject::connect(&menu, &StatusMenu::retryRequested, &delegate, &AppDelegate::retryLastDictation);
+    QObject::connect(&recognizer, &SpeechRecognizer::keptRecordingChanged, &menu,
+                     [&menu, &recognizer] { menu.setRetryAvailable(recognizer.keptRecording().has_value()); });
+}
+
+// The tray icon's tooltip tells of the work under way, now and whenever it changes.
+void followBackgroundWork(StatusMenu& menu, BackgroundWorkStatus& work)
+{
+    menu.setStatusText(work.text());
+    QObject::connect(&work, &BackgroundWorkStatus::textChanged, &menu, &StatusMenu::setStatusText);
+}
+
+// "Check for Updates..." of the tray menu: enabled while a check can start.
+void connectUpdateCheck(QAction& check, UpdateManager& updates)
+{
+    check.setEnabled(updates.canCheckForUpdates());
+    QObject::connect(&updates, &UpdateManager::canCheckForUpdatesChanged, &check,
+                     [&check, &updates] { check.setEnabled(updates.canCheckForUpdates()); });
+    QObject::connect(&check, &QAction::triggered, &updates, &UpdateManager::checkForUpdates);
+}
+
+// The trigger keys drive the controller; the detector learns when the panel shows and hides.
+void connectTriggers(TriggerDetector& triggers, AppDelegate& delegate)
+{
+    QObject::connect(&triggers, &TriggerDetector::startRequested, &delegate, &AppDelegate::startDictation);
+    QObject::connect(&triggers, &TriggerDetector::stopRequested, &delegate, &AppDelegate::stopDictation);
+    QObject::connect(&triggers, &TriggerDetector::cancelRequested, &delegate, &AppDelegate::cancelDictation);
+    QObject::connect(&delegate, &AppDelegate::panelVisibilityChanged, &triggers,
+                     &TriggerDetector::panelVisibilityChanged);
+}
+
+// Accessibility is a switch of the whole desktop session, and it stays on: only the user turns
+// it on (the setup window, the question at the first dictation). Here it is only looked at, on
+// the insertion thread, since that asks another process.
+void logAccessibility(Accessibility& accessibility, InsertionWorker& worker, QObject& context)
+{
+    worker.post<bool>([&accessibility] { return accessibility.isTrusted(); }, &context, [](bool enabled) {
+        debugLog(enabled ? QStringLiteral("Accessibility is on")
+                         : QStringLiteral("Accessibility is off; Parlance asks before turning it on"));
+    });
+}
+
+// How the compositor's trigger reaches this Parlance, and where KWin keeps its settings.
+TriggerTarget waylandTriggerTarget()
+{
+    return TriggerTarget{
+        QCoreApplication::applicationFilePath(), SingleInstance::serviceName, SingleInstance::objectPath,
+        SingleInstance::interfaceName,
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kwinrc")};
+}
+
+// The detector learns whether the compositor reports the taps, the compositor's trigger when the
+// panel shows and hides.
+void connectWaylandTrigger(WaylandTriggerSetup& wayland, TriggerDetector& triggers, AppDelegate& delegate)
+{
+    triggers.setCompositorTaps(wayland.compositorTaps());
+    QObject::connect(&wayland, &WaylandTriggerSetup::compositorTapsChanged, &triggers,
+                     &TriggerDetector::setCompositorTaps);
+    QObject::connect(&delegate, &AppDelegate::panelVisibilityChanged, &wayland,
+                     &WaylandTriggerSetup::panelVisibilityChanged);
+}
+
+// The keys are read from the keyboards' devices while the user has that on, else from the
+// desktop. Connected before the permission is told, which may already switch the keys.
+void connectInputDevices(WaylandTriggerSetup& wayland, TriggerDetector& triggers, Platform& platform)
+{
+    QObject::connect(&wayland, &WaylandTriggerSetup::inputDevicesChanged, &triggers,
+                     [&triggers, &platform](bool inputDevices) {
+                         triggers.useHotKeys(inputDevices ? *platform.inputDeviceHotKeys : *platform.hotKeys);
+                     });
+    wayland.setMayReadInputDevices(platform.mayReadInputDevices);
+}
+
+// The main window's actions; it offers the update check only where `updates` exists to serve it.
+void connectMainWindow(MainWindowViewModel& model, AppDelegate& delegate, Application& application,
+                       UpdateManager* updates)
+{
+    connectSharedActions(model, delegate, application);
+    QObject::connect(&model, &MainWindowViewModel::aboutRequested, &application, &Application::showAbout);
+    model.setOffersUpdateCheck(updates != nullptr);
+    if (updates)
+        QObject::connect(&model, &MainWindowViewModel::checkForUpdatesRequested, updates,
+                         &UpdateManager::checkForUpdates);
+}
+
+// The settings window shows the accessibility state that the checker found last.
+void followAccessibility(PreferencesViewModel& viewModel, SetupChecker& checker)
+{
+    viewModel.setAccessibilityOn(checker.hasAccessibilityPermission());
+    QObject::connect(&checker, &SetupChecker::hasAccessibilityPermissionChanged, &viewModel,
+                     [&viewModel, &checker] { viewModel.setAccessibilityOn(checker.hasAccessibilityPermission()); });
+}
+
+// Asks the user to move Parlance to the programs folder, and opens that folder when wanted.
+void askToMoveToProgramsFolder(Platform& platform, const InstallLocation& location)
+{
+    const Wording& wording = *platform.wording;
+    const int answer = platform.alerts->show({Alert::Style::Warning, PlatformTexts::moveToApplicationsTitle(wording),
+                                              PlatformTexts::moveToApplicationsText(wording),
+                                              {PlatformTexts::openApplicationsButton(wording), QStringLiteral("OK")}});
+    if (answer == 0)
+        platform.desktop->openUrl(QUrl::fromLocalFile(location.programsFolder()).toString());
 }
 
 } // namespace
@@ -94,10 +236,7 @@
                  .arg(build.displayName, build.shortVersion, build.buildNumber, distributionChannel(build)));
     const auto restricted = [] { return isRestrictedBuild(); };
     Desktop& desktop = *platform_->desktop;
-    const auto frontmostAppName = [&desktop] {
-        const std::optional<AppRef> app = desktop.frontmostApplication();
-        return app ? app->localizedName : QString();
-    };
+    const std::function<QString()> frontmostAppName = frontmostAppNameOf(desktop);
 
     history_ = std::make_unique<HistoryManager>(*settings_, *platform_->clock);
     vocabulary_ = std::make_unique<VocabularyManager>(*settings_);
@@ -127,12 +266,7 @@
         localModel_->loadRuntime();
 
     speechEngine_ = std::make_unique<WhisperSpeechEngine>(*settings_);
-    SpeechRecognizerOptions speechOptions;
-    speechOptions.vocabulary = [this] { return vocabulary_->words(); };
-    recognizer_ = std::make_unique<SpeechRecognizer>(
-        SpeechRecognizerServices{*platform_->audioInput, *platform_->systemRecognizer, *speechEngine_, *settings_,
-                                 *polisher_, frontmostAppName},
-        std::move(speechOptions));
+    recognizer_ = createRecognizer(*platform_, *speechEngine_, *settings_, *polisher_, *vocabulary_, frontmostAppName);
     recognizer_->deleteLeftoverRecordings();
     setupChecker_ = std::make_unique<SetupChecker>(
         SetupCheckerServices{*platform_->accessibility, desktop, *platform_->wording, *recognizer_, restricted});
@@ -156,24 +290,13 @@
     statusMenu_ = std::make_unique<StatusMenu>(StatusMenuServices{
         build, *platform_->wording, restrictedBuild, *history_, *vocabulary_, *platform_->clipboard, *platform_->clock,
         *launchAtLogin_, eventLoopTimers(), &AddWordDialog::ask});
-    connect(statusMenu_.get(), &StatusMenu::recordRequested, delegate_.get(), &AppDelegate::toggleRecording);
-    connect(statusMenu_.get(), &StatusMenu::retryRequested, delegate_.get(), &AppDelegate::retryLastDictation);
-    connect(recognizer_.get(), &SpeechRecognizer::keptRecordingChanged, statusMenu_.get(),
-            [this] { statusMenu_->setRetryAvailable(recognizer_->keptRecording().has_value()); });
-    connect(statusMenu_.get(), &StatusMenu::preferencesRequested, this, &Application::showPreferences);
-    connect(statusMenu_.get(), &StatusMenu::quitRequested, qApp, &QApplication::quit);
+    connectStatusMenu(*statusMenu_, *delegate_, *recognizer_, *this);
     backgroundWork_ = std::make_unique<BackgroundWorkStatus>(build.displayName, *recognizer_, localModel_);
-    statusMenu_->setStatusText(backgroundWork_->text());
-    connect(backgroundWork_.get(), &BackgroundWorkStatus::textChanged, statusMenu_.get(), &StatusMenu::setStatusText);
+    followBackgroundWork(*statusMenu_, *backgroundWork_);
     updateManager_ = createUpdateManager({*settings_, *platform_->alerts, desktop, *platform_->clock, build},
                                          restrictedBuild);
-    if (updateManager_) {
-        QAction* check = statusMenu_->updatesAction();
-        check->setEnabled(updateManager_->canCheckForUpdates());
-        connect(updateManager_.get(), &UpdateManager::canCheckForUpdatesChanged, check,
-                [this, check] { check->setEnabled(updateManager_->canCheckForUpdates()); });
-        connect(check, &QAction::triggered, updateManager_.get(), &UpdateManager::checkForUpdates);
-    }
+    if (updateManager_)
+        connectUpdateCheck(*statusMenu_->updatesAction(), *updateManager_);
     statusMenu_->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // Without a tray the main window offers the menu's actions.
@@ -185,26 +308,14 @@
     triggers_ = std::make_unique<TriggerDetector>(*platform_->hotKeys, *settings_, *platform_->clock, [this] {
         return TriggerDetector::PanelState{delegate_->hasPanel(), delegate_->isPanelVisible()};
     });
-    connect(triggers_.get(), &TriggerDetector::startRequested, delegate_.get(), &AppDelegate::startDictation);
-    connect(triggers_.get(), &TriggerDetector::stopRequested, delegate_.get(), &AppDelegate::stopDictation);
-    connect(triggers_.get(), &TriggerDetector::cancelRequested, delegate_.get(), &AppDelegate::cancelDictation);
-    connect(delegate_.get(), &AppDelegate::panelVisibilityChanged, triggers_.get(),
-            &TriggerDetector::panelVisibilityChanged);
+    connectTriggers(*triggers_, *delegate_);
     triggers_->setupHotkeys();
     setUpWaylandTrigger();
 
     // Permissions: the system recogniser, and accessibility for inserting into other programs.
     recognizer_->requestAuthorization();
-    if (!restrictedBuild) {
-        // Accessibility is a switch of the whole desktop session, and it stays on: only the user
-        // turns it on (the setup window, the question at the first dictation). Here it is only
-        // looked at, on the insertion thread, since that asks another process.
-        Accessibility* accessibility = platform_->accessibility.get();
-        insertionWorker_->post<bool>([accessibility] { return accessibility->isTrusted(); }, this, [](bool enabled) {
-            debugLog(enabled ? QStringLiteral("Accessibility is on")
-                             : QStringLiteral("Accessibility is off; Parlance asks before turning it on"));
-        });
-    }
+    if (!restrictedBuild)
+        logAccessibility(*platform_->accessibility, *insertionWorker_, *this);
 
     checkInstallLocation();
     setupChecker_->checkDependencies();
@@ -217,24 +328,12 @@
     const DesktopSession session = detectDesktopSession(SessionEnvironment::fromProcess());
     if (session.type != DesktopSession::Type::wayland || !platform_->compositorControl)
         return;
-    const TriggerTarget target{
-        QCoreApplication::applicationFilePath(), SingleInstance::serviceName, SingleInstance::objectPath,
-        SingleInstance::interfaceName,
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kwinrc")};
     waylandTrigger_ = std::make_unique<WaylandTriggerSetup>(triggerDesktopOf(session.compositor),
-                                                            *platform_->compositorControl, *settings_, target);
-    triggers_->setCompositorTaps(waylandTrigger_->compositorTaps());
-    connect(waylandTrigger_.get(), &WaylandTriggerSetup::compositorTapsChanged, triggers_.get(),
-            &TriggerDetector::setCompositorTaps);
-    connect(delegate_.get(), &AppDelegate::panelVisibilityChanged, waylandTrigger_.get(),
-            &WaylandTriggerSetup::panelVisibilityChanged);
-    if (platform_->inputDeviceHotKeys) {
-        const auto useKeys = [this](bool inputDevices) {
-            triggers_->useHotKeys(inputDevices ? *platform_->inputDeviceHotKeys : *platform_->hotKeys);
-        };
-        connect(waylandTrigger_.get(), &WaylandTriggerSetup::inputDevicesChanged, this, useKeys);
-        waylandTrigger_->setMayReadInputDevices(platform_->mayReadInputDevices);
-    }
+                                                            *platform_->compositorControl, *settings_,
+                                                            waylandTriggerTarget());
+    connectWaylandTrigger(*waylandTrigger_, *triggers_, *delegate_);
+    if (platform_->inputDeviceHotKeys)
+        connectInputDevices(*waylandTrigger_, *triggers_, *platform_);
     waylandTrigger_->start();
 }
 
@@ -301,15 +400,7 @@
                                                                  *platform_->keychain, *platform_->clipboard,
                                                                  *platform_->wording);
         mainWindowModel_->setOffersMenuActions(!QSystemTrayIcon::isSystemTrayAvailable());
-        mainWindowModel_->setOffersUpdateCheck(updateManager_ != nullptr);
-        MainWindowViewModel* model = mainWindowModel_.get();
-        connect(model, &MainWindowViewModel::recordRequested, delegate_.get(), &AppDelegate::toggleRecording);
-        connect(model, &MainWindowViewModel::preferencesRequested, this, &Application::showPreferences);
-        connect(model, &MainWindowViewModel::aboutRequested, this, &Application::showAbout);
-        connect(model, &MainWindowViewModel::quitRequested, qApp, &QApplication::quit);
-        if (updateManager_)
-            connect(model, &MainWindowViewModel::checkForUpdatesRequested, updateManager_.get(),
-                    &UpdateManager::checkForUpdates);
+        connectMainWindow(*mainWindowModel_, *delegate_, *this, updateManager_.get());
         mainWindow_ = std::make_unique<MainWindowController>(*mainWindowModel_);
     }
     mainWindow_->show();
@@ -329,10 +420,7 @@
             PreferencesServices{*settings_, *polisher_, *localModel_, *recognizer_, *platform_->keychain,
                                 *platform_->wording, isRestrictedBuild(),
                                 [this] { setupChecker_->requestAccessibility(); }, waylandTrigger_.get()});
-        PreferencesViewModel& viewModel = preferences_->viewModel();
-        viewModel.setAccessibilityOn(setupChecker_->hasAccessibilityPermission());
-        connect(setupChecker_.get(), &SetupChecker::hasAccessibilityPermissionChanged, &viewModel,
-                [this, &viewModel] { viewModel.setAccessibilityOn(setupChecker_->hasAccessibilityPermission()); });
+        followAccessibility(preferences_->viewModel(), *setupChecker_);
     }
     // The desktop's switch may have changed meanwhile: looked at again, off this thread.
     setupChecker_->checkAccessibility();
@@ -345,14 +433,7 @@
     if (installLocationAlertShown_ || !location.needsMoving())
         return;
     installLocationAlertShown_ = true;
-    const Wording& wording = *platform_->wording;
-    runQueued(this, [this, &wording, location] {
-        const int answer = platform_->alerts->show({Alert::Style::Warning, PlatformTexts::moveToApplicationsTitle(wording),
-                                                    PlatformTexts::moveToApplicationsText(wording),
-                                                    {PlatformTexts::openApplicationsButton(wording), QStringLiteral("OK")}});
-        if (answer == 0)
-            platform_->desktop->openUrl(QUrl::fromLocalFile(location.programsFolder()).toString());
-    });
+    runQueued(this, [this, location] { askToMoveToProgramsFolder(*platform_, location); });
 }
 
 } // namespace parlance
